The tests for refused input leave gaps. The nesting test accepts any error for input that is too deep, although every refusal is meant to be `invalid_entry_type`, and it tries lists alone. The undecodable state records omit just one required key, `bitfield`, and give only some required fields a wrong type. Pin the exact error, cover nested dictionaries, and cover each required field both ways.

The nesting test checks its two refusals with `EXPECT_TRUE` on the returned `error_code`, which only asks whether the code is non-zero. The codec promises more than that: every refusal is the engine error `invalid_entry_type`. If `decode` started to report nesting with some other code, for example `malformed_status_line`, a caller that compares against `invalid_entry_type` would misjudge the input, and this test would still pass. The limit is also documented for containers in general, while the test builds only lists.

The table of undecodable records has a similar gap. Its only missing-key row is `missing bitfield`, and its wrong-type rows for required fields change `file_size` and `final_url`. A decoder that left `piece_num` at its default of 0 when the key is absent would satisfy the table, although the contract calls a missing key an error.

For nesting, I compare both existing refusals with `invalid_entry_type` and add a dictionary counterpart. It starts from the empty dictionary `de` and wraps it in `d1:a` and `e` until `kMaxDepth` dictionaries are nested. That text must decode, and one more wrapper must be refused. With `kMaxDepth` at 32, the loop adds 31 wrappers to the innermost dictionary, so the accepted text sits exactly on the limit. Keeping the innermost dictionary empty matters, because a value inside it would raise the separate question of whether a scalar counts towards the depth. For 33 nested lists, the present check passes on any error at all, while the new one passes only on `invalid_entry_type`. The comment that mentions `EXPECT_TRUE` has to change with the check.

For the records, I extend the existing table rather than generate variants from a decoded dictionary. The table already spells out most of its texts beside a short label, and a literal row shows exactly which bytes are refused. The new rows omit `file_size`, `final_url`, `piece_num` and `piece_size` in turn, and give `bitfield`, `piece_num` and `piece_size` the wrong type. For instance, `d8:bitfield0:9:file_sizei0e9:final_url0:10:piece_sizei16384ee` is a complete dictionary that lacks only `piece_num`; no present row covers it, and the new row requires it to be refused. The loop that consumes the table probably needs no change, since the new rows have the same label and text as the others.

The trap in these rows is that broken bencoding and a bad field give the same error code. A wrong length prefix or a key out of order would make a row pass for the wrong reason. I therefore keep the keys ascending and the prefixes exact, so that each text differs from a readable record in one field only. In the `piece_num` row, `1:0` is directly followed by `10:piece_size`, which reads oddly as `1:010:piece_size` but is correct. A comment records this requirement for whoever adds the next row.

@@ -76,13 +76,23 @@
 TEST(Bencode, NestingLimit) {
   bencode::value v;
   // kMaxDepth nested empty lists followed by as many closers decode; wrapping them in one more
-  // list crosses the limit, and decode then returns an error, which EXPECT_TRUE checks.
+  // list crosses the limit, and decode then reports the same code as for other malformed input.
+  const boost::system::error_code refused = make_error_code(errors::invalid_entry_type);
   const std::string allowed = std::string(bencode::kMaxDepth, 'l') + std::string(bencode::kMaxDepth, 'e');
   EXPECT_FALSE(bencode::decode(allowed, v));
   const std::string deeper = 'l' + allowed + 'e';
-  EXPECT_TRUE(bencode::decode(deeper, v));
+  EXPECT_EQ(bencode::decode(deeper, v), refused) << "lists one level too deep";
   // Deep input fails at the limit instead of exhausting anything.
-  EXPECT_TRUE(bencode::decode(std::string(1000000, 'l'), v));
+  EXPECT_EQ(bencode::decode(std::string(1000000, 'l'), v), refused) << "a million unterminated lists";
+
+  // Dictionaries count towards the same limit. The innermost one is empty, so kMaxDepth - 1
+  // wrappers around it reach the limit exactly.
+  std::string dictionaries = "de";
+  for (int depth = 1; depth < bencode::kMaxDepth; ++depth) {
+    dictionaries = "d1:a" + dictionaries + "e";
+  }
+  EXPECT_FALSE(bencode::decode(dictionaries, v));
+  EXPECT_EQ(bencode::decode("d1:a" + dictionaries + "e", v), refused) << "dictionaries one level too deep";
 }
 
 // A consistent record: 100000 bytes in pieces of 16384 need ceil(100000 / 16384) = 7 pieces, and 7
@@ -155,7 +165,16 @@
       {"trailing bytes", good + "x"},
       {"second record", good + good},
       {"not a dictionary", "li1ee"},
+      // Broken bencoding gives the same code as a bad field, so the rows from here on must stay
+      // well-formed: exact length prefixes, ascending keys, and one field wrong in each.
       {"missing bitfield", "d9:file_sizei0e9:final_url0:9:piece_numi0e10:piece_sizei16384ee"},
+      {"missing file_size", "d8:bitfield0:9:final_url0:9:piece_numi0e10:piece_sizei16384ee"},
+      {"missing final_url", "d8:bitfield0:9:file_sizei0e9:piece_numi0e10:piece_sizei16384ee"},
+      {"missing piece_num", "d8:bitfield0:9:file_sizei0e9:final_url0:10:piece_sizei16384ee"},
+      {"missing piece_size", "d8:bitfield0:9:file_sizei0e9:final_url0:9:piece_numi0ee"},
+      {"bitfield as an integer", "d8:bitfieldi0e9:file_sizei0e9:final_url0:9:piece_numi0e10:piece_sizei16384ee"},
+      {"piece_num as a string", "d8:bitfield0:9:file_sizei0e9:final_url0:9:piece_num1:010:piece_sizei16384ee"},
+      {"piece_size as a string", "d8:bitfield0:9:file_sizei0e9:final_url0:9:piece_numi0e10:piece_size5:16384e"},
       {"size as a string", "d8:bitfield0:9:file_size1:09:final_url0:9:piece_numi0e10:piece_sizei16384ee"},
       {"url as an integer", "d8:bitfield0:9:file_sizei0e9:final_urli0e9:piece_numi0e10:piece_sizei16384ee"},
       {"requested_url as an integer",
